The one-time seeding of the default playback speed copies whatever speed is stored, without looking at it. A stored 0, a negative or non-finite number, or something like 10.0 becomes the speed at which every read starts, and seeding never runs again to correct it. Seeding should always produce a sensible default: normal speed when the stored number is no speed at all, the nearest end of the 0.5 to 2.0 range when it lies outside, and the exact step when it is a rounding error away. Other speeds in the range, and the stepping order, must stay as they are.

seedDefaultPlaybackRate reads playbackDefaultSeeded and playbackRate, returns if the flag is set, and otherwise writes the stored rate straight into defaultPlaybackRate before it sets the flag. Nothing between the read and the write looks at the number. A key of type double accepts any stored real or integer, so a damaged or hand-edited settings store can supply 0.0, -1.0, 10.0 or NaN, and each of them is copied as it is.

What makes this worse than an ordinary bad setting is that seeding happens once. The program calls the function at launch, and every read starts at defaultPlaybackRate. Once the flag is stored, later calls return early, so a bad value that got through stays until something else writes the default speed. The check therefore belongs at this point, before the value is stored and the flag is set.

The file already knows which speeds are reasonable, but that knowledge is locked inside nextPlaybackRate: the steps array is a function-local static, and the 0.001 tolerance is written into its loop. If I gave the seeding code its own 0.5 and 2.0, the two could drift apart when a step is added. So I move the steps to an unnamed namespace as playbackSteps, and put the tolerant match into a small helper, playbackStepIndex, which returns the index of the matching step or an empty optional. Both functions then use the same table and the same tolerance.

The rule for seeding goes into seedablePlaybackRate. A non-finite value, zero or a negative number carries no usable preference, so it gives 1.0, which is also the default of both speed keys. A value that matches a step within the tolerance gives that exact step. Anything else is clamped to the first and last step. I prefer clamping to a reset for large or small positive values because someone with 10.0 stored evidently wants fast playback, and 2.0 respects that better than 1.0 does.

I considered calling nextPlaybackRate on the stored value, since it already copes with odd input, but it answers a different question. It advances a rate that is on a step, so a stored 1.5 would seed 1.75. I also decided against rounding every rate to its nearest step. A stored 1.1 is a valid speed between two steps, and today it is seeded as 1.1; changing it would discard a choice for no benefit. Only a difference below the tolerance is treated as a rounding error.

Two examples show the difference. With the flag unset and 10.0 stored in playbackRate, the present code writes 10.0 to defaultPlaybackRate; the new code finds no matching step, clamps to the last one and writes 2.0. With 1.2499999 stored, the present code writes 1.2499999, whereas the new code matches the 1.25 step and writes 1.25. A stored 1.5 gives 1.5 both before and after, so the ordinary case does not move.

The order of the tests in the helper matters. NaN makes every comparison false, so it would match no step and pass through std::clamp unchanged; the std::isfinite test has to come first. Positive infinity would clamp to 2.0 without that test, but it is not a speed anyone chose, so it gets 1.0 with the other non-finite values. A tiny positive number such as 0.01 is still finite and above zero, so it becomes 0.5.

nextPlaybackRate must return what it returns now, because two places in the program use it to advance the current speed. A match still takes the following step with the same modulo, so 2.0 wraps to 0.5, and an off-step rate still takes the first step above it. A rate of 3.0 or NaN still ends at 1.0, now spelled normalPlaybackRate. The two speed keys use the same constant for their registered default, so their value stays 1.0. I leave the stored playbackRate alone during seeding: a read starts from the default speed, and rewriting a second key would go beyond what seeding is for.

Tests should pin the seeded default for 0.0, a negative number, NaN, both infinities, 0.2, 10.0 and 1.2499999, and should confirm that 1.1 and 1.5 are copied unchanged. Each case should also check that the flag ends up set, and that a second call with a different stored rate leaves the default alone. For nextPlaybackRate, the full cycle, the wrap from 2.0 and the off-step inputs 0.2, 1.1 and 3.0 guard against a slip while the table moves.

@@ -1,14 +1,47 @@
 /*
  * Builds every settings key with its name and default on one suite, and keeps one process-wide set
- * on the standard suite. It also seeds the default playback speed once, and steps a speed through
- * a fixed cycle.
+ * on the standard suite. It also seeds the default playback speed once, corrected to a usable
+ * speed, and steps a speed through a fixed cycle. Both work from one table of speeds.
  */
 #include "Parlino/Services/SettingsKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Parlino {
+
+namespace {
+
+// The speeds of the cycle, slowest first. The first and the last also bound a seeded default.
+constexpr std::array playbackSteps{0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
+
+// The default of both speed keys, and the fallback for a rate that gives no better answer.
+constexpr double normalPlaybackRate = 1.0;
+
+// The index of the step that `rate` stands for, or nothing when it is off the steps. A match
+// allows a 0.001 tolerance, so a stored 1.2499999 counts as the 1.25 step.
+std::optional<size_t> playbackStepIndex(double rate) {
+    for (size_t i = 0; i < playbackSteps.size(); ++i)
+        if (std::abs(playbackSteps[i] - rate) < 0.001)
+            return i;
+    return std::nullopt;
+}
+
+// The default speed to seed from a stored rate. Zero, a negative or a non-finite number is no
+// speed and gives the normal one. A rate on a step gives exactly that step; any other is kept
+// within the range of the steps, so 1.1 stays 1.1 and 10.0 gives 2.0.
+double seedablePlaybackRate(double rate) {
+    // Tested first: NaN would pass through the clamp unchanged.
+    if (!std::isfinite(rate) || rate <= 0.0)
+        return normalPlaybackRate;
+    if (const auto index = playbackStepIndex(rate))
+        return playbackSteps[*index];
+    return std::clamp(rate, playbackSteps.front(), playbackSteps.back());
+}
+
+} // namespace
 
 // Every key gets the same suite. A key never written reads as the default given here, for example
 // 1000 for the confirm threshold and 1.0 for both speeds. lastUpdateCheckDate is built with only
@@ -18,8 +51,8 @@
       voiceID(QStringLiteral("voiceID"), defaultVoiceID, suite),
       recentVoiceIDs(QStringLiteral("recentVoiceIDs"), {}, suite),
       provenVoiceIDs(QStringLiteral("provenVoiceIDs"), {}, suite),
-      playbackRate(QStringLiteral("playbackRate"), 1.0, suite),
-      defaultPlaybackRate(QStringLiteral("defaultPlaybackRate"), 1.0, suite),
+      playbackRate(QStringLiteral("playbackRate"), normalPlaybackRate, suite),
+      defaultPlaybackRate(QStringLiteral("defaultPlaybackRate"), normalPlaybackRate, suite),
       playbackDefaultSeeded(QStringLiteral("playbackDefaultSeeded"), false, suite),
       denyListBundleIDs(
           QStringLiteral("denyListBundleIDs"),
@@ -59,24 +92,22 @@
         return;
     // The running speed becomes the default, then the flag is set so later calls return early. For
     // example, a stored speed of 1.5 found at seeding becomes the starting speed of every read.
-    Defaults::set(keys.defaultPlaybackRate, rate);
+    // No later call could repair a bad default, so an unusable speed is corrected here.
+    Defaults::set(keys.defaultPlaybackRate, seedablePlaybackRate(rate));
     Defaults::set(keys.playbackDefaultSeeded, true);
 }
 
 double nextPlaybackRate(double rate) {
-    static constexpr std::array steps{0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
-    // A match allows a 0.001 tolerance, so a stored 1.2499999 counts as the 1.25 step and returns
-    // 1.5. The modulo wraps 2.0 back to 0.5.
-    for (size_t i = 0; i < steps.size(); ++i)
-        if (std::abs(steps[i] - rate) < 0.001)
-            return steps[(i + 1) % steps.size()];
+    // A rate on a step moves to the following one. The modulo wraps 2.0 back to 0.5.
+    if (const auto index = playbackStepIndex(rate))
+        return playbackSteps[(*index + 1) % playbackSteps.size()];
     // An off-step rate takes the first step above it: 0.2 gives 0.5 and 1.1 gives 1.25. A rate
     // above 2.0, such as 3.0, falls through to 1.0, and so does NaN, since every comparison with
     // it is false.
-    for (const double step : steps)
+    for (const double step : playbackSteps)
         if (step > rate)
             return step;
-    return 1.0;
+    return normalPlaybackRate;
 }
 
 } // namespace Parlino
